The variable table can copy itself and compare itself with another table in a form that a pending interrupt may stop, but our variable table tests exercise only the plain copy and `==`. Please cover both stoppable forms on a dense table, a table with gaps that still has a position table, and one with a far-off index. A copy must match its source in records, order and names, and stay independent of it. A comparison must notice a single difference at the very end. Without this, a lost name index or a missed record would pass unnoticed.

`VariableTable` offers two ways to copy and two ways to compare. The copy constructor and `operator==` are the plain ones. `copy_of` and `equal` take an `InterruptPoll` and return `Interrupted` when the hook asks them to stop. `CopiesAndEquality` ends on checks such as `EXPECT_FALSE(a == b)` after `b.erase(5)`, so it speaks only for the plain pair. The polled pair is declared to give the same results, and nothing in these tests holds it to that.

The risk is real because the polled copy is described as working a block of records at a time, so it probably assembles the new table by hand instead of relying on the members' own copies. A table has more than records: it has explicit indices once there are gaps, sometimes a position table, and the name index. If one of those were left out, a comparison of records alone could still succeed while `index_of` or `find` went wrong. That is why I want the copy to go through `expect_same`, which checks order, lookups by index, lookups by name and the dense view, and not just through an equality check.

I put the checks in two small helpers. `polled_equal` runs `VariableTable::equal` under `stop_at_every_poll` and gives the result of the run that goes through. `expect_polled_copy` does the same for `copy_of`, then compares the copy with the reference map and with its source. A single dedicated test would be the obvious alternative, but `DenseGrowthRemovalAndGaps` already brings a table into the awkward layouts. Calling the helper there, once where the view is complete through the position table and once after the record in the gap is renamed, covers those layouts without building them again.

The poll intervals matter. A copy takes one step per block, so with the default interval of 4096 steps a table of a few thousand records would never ask the hook, and the interrupted path would stay untested. With `InterruptPoll poll(1)` every step asks. For 3000 records in blocks of 1024 that means at least three polls, so the copy is stopped at each of them before it completes. The comparison steps per record, so an interval of 64 gives dozens of polls on the same table and keeps the repeated runs cheap.

I require at least one poll for a copy, and for a comparison only when it finds the tables equal. A comparison that finds a difference may rightly answer before it looks at any record, for instance when the sizes differ, so demanding a poll there would pin down something the interface does not promise. An equal answer does need the records to be read, and a poll count of zero would then mean that the poll is ignored.

Independence needs its own check. The helper erases the highest index from the copy, expects the two tables to differ, and runs `expect_same` on the source again. The new test also inserts indices 3000 to 3199 into a copy of 3000 records. The third block has room up to index 3071, so these inserts fill it and go on into a fourth, which is where a badly assembled last block would show. The source must still match its reference afterwards.

For the comparison, the useful inputs differ only at the end. Take a table with indices 0 to 2999 and a copy in which record 2999 has an upper bound of 2.0 instead of 1.0. At present no check asks `equal` about such a pair. With the new test, `polled_equal` must return false, and it must do so again when only the counterpart of that record differs. The last pair holds the record named `v2999` under index 3000 instead of 2999. The sizes and the records are the same there, so only the index tells the tables apart.

The existing checks keep their place and their meaning, and the table itself needs no change. The helpers use `ov::testing::stop_at_every_poll`, whose form without a check callback is enough here, since both operations take their tables by const reference and there is nothing to restore after a stop.

@@ -42,6 +42,31 @@
   }
 }
 
+// `VariableTable::equal`, stopped at every poll before the run that goes through.
+bool polled_equal(const VariableTable& a, const VariableTable& b) {
+  const auto [same, polls] = testing::stop_at_every_poll([&] {
+    InterruptPoll poll(64);
+    return VariableTable::equal(a, b, poll);
+  });
+  if (*same) EXPECT_GT(polls, 0);  // a difference may show before any record is read
+  return *same;
+}
+
+// Checks the polled copy of a table that is not empty, stopped at every poll first: it matches
+// the reference and its source, and changing it leaves the source alone.
+void expect_polled_copy(const VariableTable& t, const std::map<uint32_t, std::string>& want) {
+  auto [copy, polls] = testing::stop_at_every_poll([&] {
+    InterruptPoll poll(1);  // a copy steps once per block only
+    return VariableTable::copy_of(t, poll);
+  });
+  EXPECT_GT(polls, 0);
+  expect_same(*copy, want);
+  EXPECT_TRUE(polled_equal(*copy, t));
+  copy->erase(want.rbegin()->first);
+  EXPECT_FALSE(polled_equal(*copy, t));
+  expect_same(t, want);
+}
+
 TEST(VariableTableTest, DenseGrowthRemovalAndGaps) {
   VariableTable t;
   std::map<uint32_t, std::string> want;
@@ -63,6 +88,7 @@
   }
   expect_same(t, want);
   EXPECT_TRUE(VariableTable::DenseView(t).complete());  // through the position table
+  expect_polled_copy(t, want);
   EXPECT_FALSE(
       t.index_of("x" + std::to_string(want.empty() ? 0 : 1 + want.rbegin()->first)).has_value());
   // Appends after gaps, one far away (no position table), then one placed in a gap.
@@ -86,6 +112,7 @@
   expect_same(t, want);
   EXPECT_FALSE(t.index_of("in_gap").has_value());
   EXPECT_EQ(t.find(gap)->bounds.upper.value(), 2.0);
+  expect_polled_copy(t, want);
 }
 
 // 3000 records named after their indices, 0, 1, 2, ... or, sparse, 1, 4, 7, ...
@@ -246,5 +273,33 @@
   EXPECT_EQ(b.index_of("v6"), 6u);
 }
 
+// A polled copy grows on its own past its last block, and the polled comparison sees a single
+// difference at the very end: in a field of the last record, or in its index alone.
+TEST(VariableTableTest, PolledCopyAndComparison) {
+  VariableTable a;
+  std::map<uint32_t, std::string> want;
+  ASSERT_NO_FATAL_FAILURE(fill_numbered(false, a, want));
+  expect_polled_copy(a, want);
+  InterruptPoll poll;
+  auto copy = VariableTable::copy_of(a, poll);
+  ASSERT_TRUE(copy.has_value());
+  for (uint32_t i = 3000; i < 3200; ++i) {
+    ASSERT_TRUE(copy->insert(i, record("w" + std::to_string(i))));
+  }
+  EXPECT_EQ(copy->index_of("w3199"), 3199u);
+  expect_same(a, want);
+
+  VariableTable other = a;
+  other.find(2999)->bounds.upper = Bound::finite(2.0);
+  EXPECT_FALSE(polled_equal(a, other));
+  other = a;
+  other.find(2999)->counterpart = 2998;
+  EXPECT_FALSE(polled_equal(a, other));
+  other = a;
+  other.erase(2999);
+  ASSERT_TRUE(other.insert(3000, record("v2999")));
+  EXPECT_FALSE(polled_equal(a, other));
+}
+
 }  // namespace
 }  // namespace ov
